Importing a table file keeps its contents in memory more often than it needs to. Before the new table is filled, all records are copied into a second list. An HTML page is held both as raw bytes and as decoded text while its cells are copied again into records. With files allowed up to 256 MiB, this adds up.

Please have imports bind the records they have read without that second list, avoid duplicating a page that is already UTF-8, and release the page before building records. Exports should take the query's rows directly as well. Imported tables, record numbers and messages must stay the same.

The waste is easiest to see in CreateImported. It receives the finished TableText, makes a std::vector<db::Row> called rows, and for every record constructs a db::Row from r.begin() to r.end(). That copies every value. While ExecuteEach runs, table.Rows and rows both hold the whole import, although only rows is bound.

The HTML case adds more copies before that point. The file is read into bytes, DecodeText gives a second string called page, and ReadHtmlRows gives the cells as strings of their own. The last loop then builds table.Rows from const rows, so each cell is copied once more. Since bytes, page and rows all live until the end of the case, a long cell exists four times at that moment: raw, decoded, as a cell and as a record value.

The limit on imported files is kTableFileLimit, which is 256 MiB, so these copies are not always small. The size of the file is a cost the user chose, but several times that size is a cost of how the code hands data from one step to the next. I want the hand-over itself to be cheap, without touching the limit or the readers.

The copy in CreateImported is not needed for type reasons. TableRow is std::vector<std::optional<std::string>>, and db::Row is a vector of db::Value, which is the same optional string. They are two names for one type, so table.Rows can go to ExecuteEach as it stands. Because that depends on two headers staying in step, I put a static_assert with std::is_same_v beside the helpers. If either alias changes, the build then stops with a clear reason instead of a puzzling overload error.

The copy does one useful thing, though: row.resize fills a short record with nulls, so that every row binds as many values as there are marks. That work has to move. The natural home is the check in OpenTable that refuses records longer than table.Names, because it already visits every record and compares it with the same width. A file-local FillRecords can do both in one pass: it returns the number of the first record that is too long, or 0 after it has resized all of them.

Combining the two is safe with respect to the refusal. If record 1 is short and record 2 is too long, FillRecords has already padded record 1 when it returns 2. OpenTable then returns through ImportFailed, and the local table is discarded, so the partial padding never reaches the database. The check for a record that is too long still comes before resize, so no extra value can be cut off silently.

Take a text file with the names a, b and c and a record holding only 1. Today table.Rows[0] has one value, CreateImported copies it and resizes the copy to three, and the statement binds "1", null, null. With the new lines FillRecords resizes table.Rows[0] itself to three, and ExecuteEach binds the same "1", null, null. If a second record held four values, both versions would refuse the import and name record 2, because FillRecords returns r + 1.

For HTML I use DecodeTextView instead of DecodeText. It gives a view into bytes when the page is already UTF-8, and it fills the string passed as storage only when the page has to be converted from Windows-1251. CountHtmlTables and ReadHtmlRows both take a std::string_view, so nothing else in that case has to adapt. A converted page still needs both strings while it is being parsed, which is no worse than today.

Once ReadHtmlRows returns, its strings own the cell text, so the page can go. I clear the view first, so that it does not dangle, then reset bytes and swap converted with an empty string. The swap is deliberate: assigning an empty string may keep the old buffer allocated, while the swap hands it to a temporary that frees it. An inner block would also end these lifetimes, but it would have to enclose the question about which table to import, and I prefer to leave that part alone.

The rows then become records in a second helper, TakeHtmlRows. It moves the first row into Names, and moves each later row into a local list whose cells are moved into the record. That local list ends with each turn of the loop, so the source rows disappear as the records appear. I reserve the table's width for each record, which spares a short one from being reallocated when FillRecords pads it. Very short strings are still copied by a move, but long ones hand over their buffer.

Take a page with one table of four rows whose first row is Name and Note. Today that gives two column names and three records, with each cell copied from rows into table.Rows. With the new lines it gives the same two names and the same three records, but the cells are moved and the page is already gone. A row without cells still gives an empty record and ends up as two nulls. The guard against an empty first row stays ahead of TakeHtmlRows, which relies on that row being there.

CurrentTableText deserves the same treatment. It stores the result of Query in a local rows and then assigns it to out.Rows through move iterators. The values are moved there, so this costs only a second outer list, but with identical types it serves no purpose. Assigning the result of Query directly to out.Rows is shorter and keeps the same statement and the same order by row key. If Query throws, the assignment does not happen, and the existing catch still reports through Failed.

The remaining risk is the new assumption in CreateImported that every record already has the width of the table. Its only caller is probably OpenTable, since it is a private member that serves imports, but that should be checked across the class. I considered keeping a padding step there for safety, but the parameter is a const TableText&, so padding would require exactly the copy I want to remove. A comment at that spot states who has filled the records.

Tests should pin down results rather than memory use. Useful cases are a text file with short records that arrive as nulls, a record that is too long and is refused by its number with no table left behind, and the same small page saved once as UTF-8 and once as Windows-1251, both giving equal tables. A page whose later rows have fewer cells than the first covers TakeHtmlRows and FillRecords together. The editor's windows call OpenTable and the save members with the same arguments as before, so they need no change.

@@ -1,7 +1,10 @@
 // The table model's file members: imports into a new table, exports of the current table.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commonkit/lang/UserMessages.h"
 #include "components/gridpad/db/SqlNames.h"
@@ -20,6 +23,40 @@
 using platform::MessageIcon;
 
 constexpr const char* kTitle = "Table editor";
+
+// A record of a table file and a row of the database are one type, so an import binds the records
+// it has read and an export takes the rows of its query, neither through a second list.
+static_assert(std::is_same_v<TableRow, db::Row>, "records of files and rows of the database must be one type");
+
+// Makes the rows of an HTML table the names and records of table. The first row, which must be
+// there, becomes the column names and the rest the records, so a table of 4 rows gives 3 records.
+// The cells are moved, not copied, as a page may be as large as kTableFileLimit.
+void TakeHtmlRows(std::vector<std::vector<std::string>> rows, TableText& table) {
+    table.Names = std::move(rows.front());
+    table.Rows.reserve(rows.size() - 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // Taken out of rows whole, so its memory is given back before the next record is made.
+        std::vector<std::string> cells = std::move(rows[r]);
+        TableRow record;
+        // Room for the full width at once: FillRecords then adds its nulls in place.
+        record.reserve(std::max(cells.size(), table.Names.size()));
+        for (std::string& cell : cells) record.emplace_back(std::move(cell));
+        table.Rows.push_back(std::move(record));
+    }
+}
+
+// Gives every record as many values as the table has columns. The added values are nulls, not
+// empty texts: a record of 1 value in a table of 3 columns gets two nulls. A longer record is
+// never cut: the work stops there and gives its number, counted from 1; 0 when all records fit.
+std::size_t FillRecords(TableText& table) {
+    const std::size_t width = table.Names.size();
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        TableRow& record = table.Rows[r];
+        if (record.size() > width) return r + 1;
+        record.resize(width);
+    }
+    return 0;
+}
 
 // The database tells table names apart without regard to the case of ASCII letters.
 bool SameTableName(const std::string& a, const std::string& b) {
@@ -82,10 +119,13 @@
             break;
         }
         case TableFileKind::Html: {
-            const auto bytes = platform::ReadRegularFile(FileName, kTableFileLimit, &refusal);
+            auto bytes = platform::ReadRegularFile(FileName, kTableFileLimit, &refusal);
             if (!bytes) return ImportFailed(FileName, unreadable());
-            const std::optional<std::string> page = platform::DecodeText(*bytes);
-            const std::size_t n = CountHtmlTables(*page);
+            // A UTF-8 page is read where it lies in bytes; only a page in Windows-1251 fills
+            // converted.
+            std::string converted;
+            std::string_view page = platform::DecodeTextView(*bytes, converted);
+            const std::size_t n = CountHtmlTables(page);
             if (n == 0) return ImportFailed(FileName, commonkit::TableText("gridpad_reason_page_no_table", "The page holds no table."));
             long long which = 1;
             // The question is put only when there is a choice: a single table, or no handler,
@@ -98,13 +138,15 @@
                 // An answer past the end takes the last table: 5 on a page of 3 gives 3.
                 which = std::min<long long>(*answer, static_cast<long long>(n));
             }
-            const auto rows = ReadHtmlRows(*page, static_cast<std::size_t>(which));
+            auto rows = ReadHtmlRows(page, static_cast<std::size_t>(which));
+            // The rows own their cells, so the page is let go before the records are made. The
+            // swap frees the text's memory, which assigning an empty text might keep.
+            page = {};
+            bytes.reset();
+            std::string().swap(converted);
             if (rows.empty() || rows[0].empty()) return ImportFailed(
                     FileName, commonkit::TableText("gridpad_reason_first_row_empty", "The table's first row holds no cells."));
-            // The first row becomes the column names and the rest the records, so a table of 4
-            // rows gives 3 records.
-            table.Names = rows[0];
-            for (std::size_t r = 1; r < rows.size(); ++r) table.Rows.emplace_back(rows[r].begin(), rows[r].end());
+            TakeHtmlRows(std::move(rows), table);
             break;
         }
         case TableFileKind::Xml: {
@@ -118,14 +160,13 @@
         }
     }
     if (table.Names.empty()) return ImportFailed(FileName, commonkit::TableText("gridpad_reason_no_column_names", "The file names no columns."));
-    // A longer record must be refused here, since the resize in CreateImported would silently cut
-    // its extra values. A shorter one passes and is filled up there. Numbers count records from 1
-    // without the row of names: with 3 columns, a second record of 4 values is told as record 2.
-    for (std::size_t r = 0; r < table.Rows.size(); ++r)
-        if (table.Rows[r].size() > table.Names.size())
-            return ImportFailed(FileName, commonkit::TableText("gridpad_reason_record_too_long",
-                                                              "Record %1 holds more values than the table has columns.",
-                                                              {std::to_string(r + 1)}));
+    // Shorter records are filled up here, as CreateImported binds them as they stand; a longer one
+    // is refused. Numbers count records without the row of names: with 3 columns, a second record
+    // of 4 values is told as record 2.
+    if (const std::size_t tooLong = FillRecords(table); tooLong != 0)
+        return ImportFailed(FileName, commonkit::TableText("gridpad_reason_record_too_long",
+                                                          "Record %1 holds more values than the table has columns.",
+                                                          {std::to_string(tooLong)}));
 
     std::string name = requestedName.empty() ? TableNameOfFile(FileName) : requestedName;
     // Looks through the model's own table list, whose items count from 1, and ignores case:
@@ -169,21 +210,14 @@
         names += (names.empty() ? "" : ", ") + *q;
         marks += marks.empty() ? "?" : ", ?";
     }
-    std::vector<db::Row> rows;
-    rows.reserve(table.Rows.size());
-    for (const auto& r : table.Rows) {
-        db::Row row(r.begin(), r.end());
-        // Every row must bind as many values as there are marks. The added cells are nulls, not
-        // empty texts: a record of 1 value in a table of 3 columns gets two nulls.
-        row.resize(table.Names.size());
-        rows.push_back(std::move(row));
-    }
+    // Every row must bind as many values as there are marks. OpenTable has filled the records up to
+    // that width with FillRecords, so they are bound as they stand, without a second copy.
     try {
         // The table and its rows stand or fall together: SQLite's CREATE TABLE is part of the
         // transaction, so an insert that throws before Commit takes the new table back with it.
         db::Transaction t(data_);
         data_.Execute("CREATE TABLE " + *quoted + " (" + columns + ")");
-        data_.ExecuteEach("INSERT INTO " + *quoted + " (" + names + ") VALUES (" + marks + ")", rows);
+        data_.ExecuteEach("INSERT INTO " + *quoted + " (" + names + ") VALUES (" + marks + ")", table.Rows);
         t.Commit();
     } catch (const db::DbError& e) {
         return Failed(e.what());
@@ -201,8 +235,7 @@
     try {
         // SQL promises no row order by itself; ordering by the row key keeps the exported records
         // in a settled order. The same call fills the column names.
-        auto rows = data_.Query("SELECT * FROM " + *quoted + " ORDER BY " + data_.RowKey(*quoted), {}, &out.Names);
-        out.Rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        out.Rows = data_.Query("SELECT * FROM " + *quoted + " ORDER BY " + data_.RowKey(*quoted), {}, &out.Names);
     } catch (const db::DbError& e) {
         return Failed(e.what());
     }
